The job file benchmark always measures 1,000,000 point rows, so trying another job size means changing the source and rebuilding. Let the user optionally give the number of point rows on the command line. Without an argument it should measure what it does today, and an unusable argument should be refused with a usage line.

At present `main` takes no parameters and `fuellen` passes the constant `kPunktzeilen` straight to `bench::Importtabelle_Fuellen`. Whatever is typed after the program name is silently ignored, and the table always has one million point rows. That suits a standard measurement, but it does not show how the cost grows with the size of the job, and it is slow for a quick check.

I keep `kPunktzeilen` as the default and give `fuellen` the row count as a parameter. An environment variable would also work, but an argument is visible in the command that was run. The line printed at the start already takes its count from `t.Zeilenanzahl()`, so the output names the size actually measured without further work. For parsing I use `std::from_chars`, because it returns the position where it stopped and reports overflow, so a partly numeric argument can be told apart from a whole number. This needs `<charconv>`, and the comment at the top has to say that one million is now only the default.

With the argument `20000`, the present program still builds a million point rows. The new one builds 20,000, and the start line reports 20002 Zeilen, because the filling helper adds a start row and an end row. With `1e6`, `std::from_chars` reads 1 and stops at the `e`, so `rest != ende` holds and the program prints the usage line to stderr and returns 1. Without that comparison it would quietly measure a single point row. `0`, negative numbers, values too large for `long` and a second argument end the same way. I set no upper limit of my own, so a huge but valid count is limited by the memory of the machine.

One change is noticeable to anyone who starts the program with stray arguments: these were ignored until now and are either used or refused from here on. A check should pin down that a run without arguments still reports 1000002 rows, that `20000` reports 20002, and that `0` and `1e6` return 1 before any table is filled.

@@ -1,5 +1,7 @@
-// Job files of 1,000,000 point rows: saving and loading in both forms, median of several runs.
+// Job files of 1,000,000 point rows, or of as many as the optional argument says: saving and
+// loading in both forms, median of several runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -21,8 +23,8 @@
 constexpr int kLaeufe = 5;
 
 // A table as a DXF import leaves it, with tools, feeds and depths assigned per object.
-void fuellen(Punkttabelle& t) {
-  bench::Importtabelle_Fuellen(t, kPunktzeilen, kPunkteJeObjekt, [&t](long r) {
+void fuellen(Punkttabelle& t, long punktzeilen) {
+  bench::Importtabelle_Fuellen(t, punktzeilen, kPunkteJeObjekt, [&t](long r) {
     t.Zelle_Setzen_Zahl(r, ZPos, 1500);
     t.Zelle_Setzen(r, XYmin, "300,5");
     t.Zelle_Setzen_Zahl(r, Zmin, 100);
@@ -71,9 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long punktzeilen = kPunktzeilen;
+  if (argc > 1) {
+    const std::string wert = argv[1];
+    const char* const ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, punktzeilen);
+    if (argc > 2 || fehler != std::errc{} || rest != ende || punktzeilen < 1) {
+      std::fprintf(stderr, "Aufruf: %s [Punktzeilen]\n", argv[0]);
+      return 1;
+    }
+  }
   Punkttabelle t;
-  fuellen(t);
+  fuellen(t, punktzeilen);
   const auto ordner = std::filesystem::temp_directory_path();
   std::printf("# %ld Zeilen, Median von %d Laeufen, Dateien in %s\n", t.Zeilenanzahl(), kLaeufe, ordner.c_str());
   for (const bool gcode : {false, true}) {
